The non-linear room test fixture always builds a data set of 3100 observations, so the number of columns the workspace holds is only checked for that one length. A message that miscounted the room for any other length would go unnoticed. Cover a data set of 3001 observations too, where one more variable fits, and check the room named there and the refusal of a sample just one observation past the 3000 limit. Also, the 37-variable case at 3100 observations checks only the room for 2; it should check the whole message.

The helper estimate_on takes the number of variables and nothing else. The length of the data set is written into it twice: the loop that writes the rows stops at 3100, and the scripted answer to the sample prompt is "1 3100". Every expectation built on it therefore rests on one division, 124000 values by 3100 observations, which comes out at exactly 40 columns. The length never varies and the division leaves no remainder, so an engine that assumed 40 columns whatever the data set would pass just as well as one that really works the room out.

The natural second length is 3001. First, 124000 divided by 3001 gives 41 whole columns with 959 values left over, so the count differs from the 3100 case and rounding down matters. Second, 3001 is the smallest sample greater than the 3000 named in the refusal message, so the same data set also checks that limit at its edge, whereas 3100 is a hundred observations past it. A length such as 3050 would serve less well, because it still gives 40 columns and would repeat the existing arithmetic.

I also consider 3000 observations, which gives 41 columns too. With 37 variables, though, both limits would be satisfied and the engine would probably go on to a real estimation. V1 is exactly half of V2 in this data, so that would be a perfect fit, and the test would start to depend on how results are presented for zero residuals. That belongs in another test. At 3001 each case still ends in one of the two refusals this fixture is about.

To vary the length I give estimate_on a second parameter, observations, with 3100 as its default. The existing call keeps its meaning and writes the same file and the same script. The parameter has to reach both places: if only the row loop followed it, the sample answer would still ask for observation 3100 of a data set that ends at 3001, and the dialog would probably reject it. In the script, the adjacent string literals join first and std::to_string supplies the number between them, so the text for the default length is unchanged.

Two inputs show the difference. With 38 variables and 3100 observations, 40 columns less 38 variables and the result column leave 1, which is what the present expectation says. With 38 variables and 3001 observations, 41 columns less the same 39 leave 2, so the message must name 3001 observations, 38 variables and room for 2. Today the helper cannot even build that second data set. An engine with a fixed count of 40 would say 1 there, and the new case would catch it.

The other two cases at 3001 observations follow the same sum. With 39 variables, one column is left. With 37, three are left, which is exactly what A + B*V2 needs, so the formula fits and the sample of 3001 is refused with the "(>  3000)" message. For each case I also check that the other refusal is absent: no "Too many observations/variables" when the room is short, and no "working columns" when the sample is too long. The two checks against calling the formula an error or too complex apply here as well.

I put the shorter data set in a test of its own rather than adding rows to the existing table. EngineTest starts every test from the engine's load-time state, so the new cases do not run in whatever state the earlier refusals leave behind. The cost is a second small loop, which I accept because the second table also carries the text that must be absent, and its name says what is being checked.

The 37-variable row at 3100 observations checks only "the workspace has room for 2:". A message with the right room but the wrong variable count or observation count would pass. The 38-variable row already spells out the whole sentence, so I write the 37-variable one in the same form. The old fragment is contained in the new text, which means nothing that is checked today is lost.

@@ -19,10 +19,10 @@
 
 class NonLinearRoom : public qorv::testing::EngineTest {
  protected:
-  /// Opens an undated data set of 3100 observations of V1..V`variables` (V1 = t, each next
+  /// Opens an undated data set of `observations` rows of V1..V`variables` (V1 = t, each next
   /// variable twice the one before), then asks for `V1 = A + B*V2` over the whole sample by
   /// non-linear least squares. The transcript.
-  std::string estimate_on(int variables) {
+  std::string estimate_on(int variables, int observations = 3100) {
     const zv_test::ScratchFolder folder("zv-nonlinear-room");
     const auto path = folder / "wide.csv";
     {
@@ -30,7 +30,7 @@
       out << "OBS";
       for (int v = 1; v <= variables; ++v) out << ",V" << v;
       out << '\n';
-      for (int t = 1; t <= 3100; ++t) {
+      for (int t = 1; t <= observations; ++t) {
         out << t;
         for (int v = 1; v <= variables; ++v) out << ',' << t * (1 << (v - 1) % 8);
         out << '\n';
@@ -46,7 +46,7 @@
         "text -> \"V1 = A + B*V2\" once\n"
         "text -> cancel\n"
         "values -> 1 1\n"
-        "string -> \"1 3100\"\n"
+        "string -> \"1 " + std::to_string(observations) + "\"\n"
         "menu 1034 -> 2 once\n"
         "menu -> 0\n");
     dialog_script::set_cap(40);
@@ -67,7 +67,8 @@
       // column leave one for the three pending values of A + B*V2.
       {38, "message information 0 The formula needs 3 working columns of 3100 observations, but beside the 38 "
            "variables the workspace has room for 1: delete variables or split the formula into steps."},
-      {37, "the workspace has room for 2:"},
+      {37, "message information 0 The formula needs 3 working columns of 3100 observations, but beside the 37 "
+           "variables the workspace has room for 2: delete variables or split the formula into steps."},
       // With room for the formula, the sample is longer than an estimation takes.
       {36, "message error 0 Too many observations/variables (>  3000)"},
   };
@@ -80,4 +81,31 @@
   }
 }
 
+TEST_F(NonLinearRoom, AShorterDataSetHasRoomForOneMoreVariable) {
+  const struct {
+    int variables;
+    std::string says;
+    std::string omits;
+  } cases[] = {
+      // 124000 values hold 41 whole columns of 3001 observations, one more than of 3100:
+      // 39 variables and the result column leave one.
+      {39, "message information 0 The formula needs 3 working columns of 3001 observations, but beside the 39 "
+           "variables the workspace has room for 1: delete variables or split the formula into steps.",
+       "Too many observations/variables"},
+      {38, "message information 0 The formula needs 3 working columns of 3001 observations, but beside the 38 "
+           "variables the workspace has room for 2: delete variables or split the formula into steps.",
+       "Too many observations/variables"},
+      // The formula fits; the sample is one observation longer than an estimation takes.
+      {37, "message error 0 Too many observations/variables (>  3000)", "working columns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variables);
+    const std::string transcript = estimate_on(c.variables, 3001);
+    EXPECT_NE(transcript.find(c.says), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(c.omits), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Error in non-linear regression formula!"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("too complex"), std::string::npos) << transcript;
+  }
+}
+
 }  // namespace
